A long chunk is Huffman-decoded by two decoders at once, the second starting in the middle of the source. Its work is joined to the first decoder's at one place only, a few rounds after its start. A code that takes longer to fall into step misses that place, so everything the second decoder produced is thrown away and one decoder does the rest alone. On larger chunks, the second decoder's work should still be used when it falls into step somewhat later. Decoded bytes, counts, faults and bad nodes must stay exactly as they are.

DecodeSplit starts a second Stream at `second_start`, the middle of the source, and lets it write from the middle of the output. After kRoundsBeforeCheckpoint rounds, which is 4, it records one bit position as `checkpoint` and one output pointer as `kept`. The first decoder later steps code by code towards that position. If it lands exactly on it, the kept bytes are moved down behind its own and decoding continues from where the second decoder stopped.

The weakness is that this is the only chance to join. When a code crosses the checkpoint, DecodeOneChecked reports a fault, because its BitSource ends there, and DecodeSplit returns `before`. The kept bytes are then ignored, even if the second decoder fell into step one code later and decoded the rest of the source correctly. The section comment assumes that a prefix code falls into step within a few codes. That is usual but not guaranteed, and codes of nearly equal lengths can take much longer.

Take a source of 1024 bytes. The second decoder starts at bit 4096. Suppose it reaches bit 4280 after its first 4 rounds, while the true codes there run from bit 4276 to 4282, and suppose it falls into step at bit 4350. Today the first decoder stops at bit 4276, the start of the code that crosses 4280, and DecodeSplit returns that position. Everything the second decoder wrote from bit 4280 on is decoded again.

With several checkpoints, the second decoder can also record, say, bits 4470, 4658 and 4846. The first decoder still misses 4280 and still stands at 4276, but it then aims for 4470. Both decoders are in step from bit 4350, so it lands there exactly. Only the bytes between the first two checkpoints are dropped, and everything after them is joined.

This join is as safe as the present one. A checkpoint is a position where the second decoder stood at the head of the dictionary. If the first decoder, which started at bit 0, also finishes a code there, both decode the same codes from then on. The argument does not depend on which checkpoint it is, so testing them in order is enough. If none is met, DecodeSplit returns the first decoder's own position and byte count, as it does today.

I considered simply moving the single checkpoint further out. That would help slow codes, but it would discard more good bytes for codes that fall into step quickly, and it would still leave only one chance. Recording several points keeps the early join for the common case. I could also record them inside the side-by-side loop, but that would put extra work in the hottest code. Recording them beforehand leaves the loop untouched.

The price is that the rounds before the last checkpoint are run by the second decoder alone. I therefore tie the number of checkpoints to the source size: one for each kSplitLeastSourceBytes, with a maximum of four. A 300-byte source gives 300 / 256 = 1, so it records one checkpoint after 4 rounds, exactly as now. A source of 1024 bytes or more asks for four, which costs at most twelve further rounds.

Those further rounds add a new case: the second decoder can run out of room or be stopped by a long code after the first checkpoint but before the last. That must not discard what it has already recorded. When Round returns false, the stream stands at the first bit of the code that stopped it, so its earlier bytes and its position are still valid. Of the ways the second decoder can stop, only failing to reach the first checkpoint makes DecodeSplit return {0, 0}, as it does today.

If a long code stopped the second stream in that way, the side-by-side loop may try the same code again. A failed attempt takes none of the code's bits, so this should merely stop the second stream again. The first decoder then continues alone, through the path that already exists for that case.

The output pointers need care because the kept bytes can move. Today `make_room` shifts them to the end of the output and adjusts `kept`. With several checkpoints, raw pointers would all need the same adjustment. I store each checkpoint's output place as a byte count from where the second decoder began writing, so a move changes only that one starting pointer and `out`. Since the stream, the checkpoints and the kept bytes now have to change together, I put them in one small class in place of the lambda and the loose locals.

Moving on to the next checkpoint also frees output. The kept bytes then begin later, so the first decoder may write over the ones just dropped. This is safe because the second stream has finished by then. It matters when the first decoder has filled its part and the kept bytes already end at the end of the output: the next checkpoint still gives it room to continue. The joined bytes always fit, because the first decoder never writes past the start of the kept bytes.

A branch outside the dictionary in the first decoder's path makes each remaining checkpoint fail at the same code. That repeats a little checked work, at most four times, and returns the position before the bad code. The main decoding then meets that code again and reports the fault itself, so the fault and the bad node do not change. The first decoder's fast rounds keep their load limit at the first checkpoint, so they cannot run past any of them.

A checkpoint needs both a bit position and a count of bytes written. Stream already gives the position, and the byte count is currently computed by hand from `out` in DecodeWhileFar and in DecodeSplit. I give Stream a method for the count and use it in both places. I also extend the comment on Round, because the new code relies on where a failed round leaves its stream.

Tests should compare CAL_HuffExpand with CAL_HuffExpandBitwise on dictionaries whose codes have nearly equal lengths, so that some inputs miss the first checkpoint and meet a later one. Codes of one fixed length that does not divide the starting bit are useful too, because they miss all of them. Source sizes just below and above 256, 512, 768 and 1024 bytes cover the changes in checkpoint count, and output lengths shorter than the stream cover the cramped moves. Bytes, count, fault and bad node should match every time. Whether the join saves time is a question for the benchmarks, not for these tests.

@@ -397,6 +397,8 @@
     in.refill();
     in.consume(static_cast<uint32_t>(position & 7));
   }
+  // The bytes of output written from `begin` on.
+  std::size_t written(const uint8_t* begin) const { return static_cast<std::size_t>(out - begin); }
   uint64_t position(const uint8_t* source) const {
     return uint64_t{static_cast<std::size_t>(in.next - source)} * 8 - in.available();
   }
@@ -447,7 +449,8 @@
 }
 
 // Only when room(): one round, a long code at its end finished. Gives false
-// when the long code stopped it.
+// when the long code stopped it, which leaves `s` at that code's first bit with
+// the codes before it decoded.
 [[gnu::always_inline]] inline bool Round(Stream& s, const uint64_t* lookup, const uint32_t* steps) {
   const uint64_t last = Lookups(s, lookup);
   return EntryCount(last) != 0 || FinishLongCode(s, last, steps) != Finish::kNotFinished;
@@ -567,7 +570,7 @@
   s.start(position);
   (void)LoopsFor(table).alone(s, table.lookup.data(), table.steps.data());
   position = s.position(source.data());
-  produced = static_cast<std::size_t>(s.out - dest.data());
+  produced = s.written(dest.data());
   return s.room();
 }
 
@@ -671,86 +674,167 @@
 // mostly idle. A long chunk is therefore decoded by two at once: the first
 // from the start, the second from the middle of the source, as if a code began
 // there, into the middle of the output. A code seldom begins there, but a
-// prefix code falls into step with the true code boundaries within a few
-// codes. The second decoder notes a checkpoint, its bit position after a few
-// rounds, and keeps what it decodes from there; the first may write up to the
-// kept bytes, and when it runs out of room they move to the end of the output.
-// Arriving near the checkpoint, the first decoder steps code by code onto it.
+// prefix code mostly falls into step with the true code boundaries within a few
+// codes. The second decoder notes checkpoints, its bit position after every few
+// of its first rounds, and keeps what it decodes from the first of them on; the
+// first decoder may write up to the kept bytes, and when it runs out of room
+// they move to the end of the output.
+// Arriving near a checkpoint, the first decoder steps code by code onto it.
 // When it meets it exactly, that is a true code boundary at which the second
 // decoder stood at the head, so all it kept is right: the kept bytes move to
 // where the first decoder's end, and decoding goes on from where the second
-// stopped. Otherwise they are dropped and the first decoder goes on alone.
-// Either way the result is the single decoder's.
+// stopped. Otherwise the second decoder was not in step there yet: the bytes it
+// kept before its next checkpoint are dropped, and the first decoder steps on
+// towards that one. When it meets none of them, all the kept bytes are dropped
+// and the first decoder goes on alone.
+// In every case the result is the single decoder's.
 
 constexpr std::size_t kSplitLeastSourceBytes = 256;
-constexpr int kRoundsBeforeCheckpoint = 4;
+// A checkpoint comes after every kRoundsPerCheckpoint rounds of the second
+// decoder, one for each kSplitLeastSourceBytes of the source, up to
+// kMostCheckpoints. The rounds before the last one are run by the second decoder
+// alone, which a short chunk would not win back.
+constexpr int kRoundsPerCheckpoint = 4;
+constexpr std::size_t kMostCheckpoints = 4;
+
+// A code boundary at which the second decoder stood at the head.
+struct Checkpoint {
+  uint64_t position;    // its bit in the source
+  std::size_t written;  // bytes the second decoder had written before it
+};
+
+// The decoder that begins in the middle of the source: its stream, the
+// checkpoints it noted, and the bytes it keeps for the merge, those from the
+// current checkpoint on. The first decoder may write up to them.
+class SecondDecoder {
+ public:
+  // Its bytes go where they would lie if every part of the source coded as
+  // many bytes a bit.
+  SecondDecoder(std::span<const uint8_t> source, std::span<uint8_t> out)
+      : source_(source.data()),
+        start_(uint64_t{source.size() / 2} * 8),
+        begin_(out.data() + out.size() / 2),
+        stream_(source_, start_, begin_, out.data() + out.size(), source_ + source.size()) {}
+
+  // Decodes up to the last of `wanted` checkpoints (1 to kMostCheckpoints) and
+  // notes each. Gives false when it does not come to the first; when it stops
+  // after that, the checkpoints noted so far and the bytes decoded still hold.
+  bool note_checkpoints(std::size_t wanted, const uint64_t* lookup, const uint32_t* steps) {
+    if (!stream_.room()) return false;
+    stream_.start(start_);
+    while (noted_ < wanted) {
+      for (int round = 0; round < kRoundsPerCheckpoint; ++round) {
+        if (!stream_.room() || !Round(stream_, lookup, steps)) return noted_ > 0;
+      }
+      checkpoints_[noted_++] = {position(), stream_.written(begin_)};
+    }
+    return true;
+  }
+
+  Stream& stream() { return stream_; }
+  // Where it stands: the first bit it has not decoded.
+  uint64_t position() const { return stream_.position(source_); }
+  // The bit of the current checkpoint, and the bytes decoded from there on.
+  uint64_t checkpoint() const { return checkpoints_[current_].position; }
+  uint8_t* kept() const { return begin_ + checkpoints_[current_].written; }
+  std::size_t kept_size() const { return stream_.written(kept()); }
+
+  // The rest only when its stream has decoded all that it will.
+
+  // Makes the next checkpoint the current one, which drops the bytes kept
+  // before it. Gives false when there is none.
+  bool next_checkpoint() {
+    if (current_ + 1 >= noted_) return false;
+    ++current_;
+    return true;
+  }
+  // Moves the kept bytes to the end of the output, to give the first decoder
+  // more room. Gives false when they end there already.
+  bool move_to_end() {
+    const std::size_t shift = static_cast<std::size_t>(stream_.out_end - stream_.out);
+    if (shift == 0) return false;
+    std::memmove(kept() + shift, kept(), kept_size());
+    begin_ += shift;
+    stream_.out += shift;
+    return true;
+  }
+
+ private:
+  const uint8_t* source_;
+  uint64_t start_;   // the bit it begins at
+  uint8_t* begin_;   // where its first byte lies, or would lie after a move
+  Stream stream_;
+  std::array<Checkpoint, kMostCheckpoints> checkpoints_{};
+  std::size_t noted_ = 0;
+  std::size_t current_ = 0;
+};
 
 struct Split {
   uint64_t position;
   std::size_t produced;
 };
 
+// Takes the first decoder, which stands at `at`, code by code onto the current
+// checkpoint of `second`, inside the output before the kept bytes; these move
+// to the end of the output when it needs more. Gives false when it does not
+// meet the checkpoint: it then stands at the first bit of a code that crosses
+// the checkpoint, leaves the dictionary or has no room.
+bool StepOntoCheckpoint(std::span<const uint8_t> source, std::span<uint8_t> out,
+                        const HuffTable& table, SecondDecoder& second, Split& at) {
+  const uint64_t checkpoint = second.checkpoint();
+  const BitSource up_to_checkpoint(source, checkpoint);
+  while (at.position < checkpoint) {
+    if (at.produced == static_cast<std::size_t>(second.kept() - out.data()) &&
+        !second.move_to_end()) {
+      return false;
+    }
+    const std::span<uint8_t> first_out =
+        out.first(static_cast<std::size_t>(second.kept() - out.data()));
+    DecodeLookupsChecked(up_to_checkpoint, first_out, table, at.position, at.produced);
+    if (at.position == checkpoint || at.produced == first_out.size()) continue;
+    const Split before = at;
+    if (DecodeOneChecked(up_to_checkpoint, first_out, table, at.position, at.produced).fault !=
+        HuffFault::kNone) {
+      at = before;
+      return false;
+    }
+  }
+  return at.position == checkpoint;
+}
+
+// Only for a source of kSplitLeastSourceBytes or more. Gives how far the two
+// decoders came together, or the first one alone when they did not meet.
 Split DecodeSplit(std::span<const uint8_t> source, std::span<uint8_t> out, const HuffTable& table) {
-  const uint8_t* const source_end = source.data() + source.size();
-  uint8_t* const out_end = out.data() + out.size();
-  const uint64_t second_start = uint64_t{source.size() / 2} * 8;
-  // The second decoder's bytes go where they would lie if every part of the
-  // source coded as many bytes a bit.
-  uint8_t* const second_out = out.data() + out.size() / 2;
-  Stream second(source.data(), second_start, second_out, out_end, source_end);
   const uint64_t* const lookup = table.lookup.data();
   const uint32_t* const steps = table.steps.data();
-
-  if (!second.room()) return {0, 0};
-  second.start(second_start);
-  for (int round = 0; round < kRoundsBeforeCheckpoint; ++round) {
-    if (!second.room() || !Round(second, lookup, steps)) return {0, 0};
-  }
-  const uint64_t checkpoint = second.position(source.data());
-  // The second decoder's bytes from the checkpoint on, kept for the merge; the
-  // first decoder may write up to them.
-  uint8_t* kept = second.out;
+  SecondDecoder second(source, out);
+  const std::size_t wanted = std::min(source.size() / kSplitLeastSourceBytes, kMostCheckpoints);
+  if (!second.note_checkpoints(wanted, lookup, steps)) return {0, 0};
 
   // Side by side while the first decoder's rounds stay before the checkpoint:
   // a round leaves `next` before load_end, and the position is never after it.
-  const uint8_t* const first_load_end = source.data() + checkpoint / 8 + 1;
-  Stream first(source.data(), 0, out.data(), kept, first_load_end);
+  const uint8_t* const first_load_end = source.data() + second.checkpoint() / 8 + 1;
+  Stream first(source.data(), 0, out.data(), second.kept(), first_load_end);
   if (!first.room()) return {0, 0};
   first.start(0);
   const FastLoops loops = LoopsFor(table);
-  const bool first_stuck = loops.side_by_side(first, second, lookup, steps) == Stopped::kFirst;
-  // The second decoder is done. When the first runs out of room before the
+  const bool first_stuck =
+      loops.side_by_side(first, second.stream(), lookup, steps) == Stopped::kFirst;
+  // The second decoder is done. When the first ran out of room before the
   // checkpoint, the kept bytes move to the end of the output to give it more.
-  const auto make_room = [&] {
-    if (out_end == second.out) return false;
-    const std::size_t shift = static_cast<std::size_t>(out_end - second.out);
-    std::memmove(kept + shift, kept, static_cast<std::size_t>(second.out - kept));
-    kept += shift;
-    second.out += shift;
-    first.out_end = kept;
-    return true;
-  };
-  if (!first_stuck && first.refillable() && make_room()) (void)loops.alone(first, lookup, steps);
-  uint64_t position = first.position(source.data());
-  std::size_t produced = static_cast<std::size_t>(first.out - out.data());
-
-  // Code by code onto the checkpoint, inside the first decoder's output.
-  const BitSource up_to_checkpoint(source, checkpoint);
-  while (position < checkpoint) {
-    if (produced == static_cast<std::size_t>(kept - out.data()) && !make_room()) break;
-    const std::span<uint8_t> first_out = out.first(static_cast<std::size_t>(kept - out.data()));
-    DecodeLookupsChecked(up_to_checkpoint, first_out, table, position, produced);
-    if (position == checkpoint || produced == first_out.size()) continue;
-    const Split before{position, produced};
-    if (DecodeOneChecked(up_to_checkpoint, first_out, table, position, produced).fault !=
-        HuffFault::kNone) {
-      return before;
-    }
-  }
-  if (position != checkpoint) return {position, produced};
-  const std::size_t moved = static_cast<std::size_t>(second.out - kept);
-  std::memmove(out.data() + produced, kept, moved);
-  return {second.position(source.data()), produced + moved};
+  if (!first_stuck && first.refillable() && second.move_to_end()) {
+    first.out_end = second.kept();
+    (void)loops.alone(first, lookup, steps);
+  }
+
+  // Onto the first checkpoint that is a true code boundary, if any is.
+  Split at{first.position(source.data()), first.written(out.data())};
+  while (!StepOntoCheckpoint(source, out, table, second, at)) {
+    if (!second.next_checkpoint()) return at;
+  }
+  const std::size_t moved = second.kept_size();
+  std::memmove(out.data() + at.produced, second.kept(), moved);
+  return {second.position(), at.produced + moved};
 }
 
 }  // namespace
